The low-level read and write steps of the upgrade file code repeat themselves. The rule for opening a file, including how a null path fails, is written out in both, and so is the null check around each optional byte count. The read step also mixes its own decisions with file-size and offset setup, and region extraction keeps a separate size for a buffer that already knows its size. Please state these rules once and make the steps shorter to follow. Results, reported counts, log texts and written files must stay as they are.

The read by offset and the write both begin with the same ritual. Each sets its optional count to 0 if the caller passed a pointer, then builds a `ScopedHandle` from a conditional expression that either calls `win::CreateFileW` or yields `win::INVALID_HANDLE_VALUE` for a null path. The two `CreateFileW` calls differ only in the access right and the creation disposition. Share mode 0, the null security argument, `FILE_ATTRIBUTE_NORMAL` and the null template handle are the same in both.

That repetition matters because share mode 0 and the null-path rule are decisions, not mere syntax. The comment that explains them sits only on the reading side, while the writing side follows the same rules without saying so. Somebody who changes the sharing rule for one side can easily miss the other, and the nested conditional makes the two arguments that really differ hard to spot.

The optional counts are the second repetition. The pattern of testing a pointer and then storing through it appears three times for `pRead`, twice for `pWritten` and once for `pSize`. After each transfer the code also compares the moved count with the requested one. None of this is wrong, but it takes up a good share of functions whose real content is the order of the checks and the code that each failure returns.

The read function has a further problem of its own. Between opening the file and filling `buffer`, it fetches a `LARGE_INTEGER`, casts `QuadPart` to `std::uint64_t` twice inside one conditional expression, and later prepares an `OVERLAPPED` structure. The rule worth seeing there is that a read which must come up short is answered before `nCount` bytes are allocated. I want that rule to stand out, with the Windows structures out of the way.

I put small helpers in an unnamed namespace at the top of the source file. `OpenUnshared` takes the path, the access right and the disposition, and holds the null-path rule and the share mode. `StoreCount` holds the null check for a count. `ReportTransfer` stores the moved count and tells whether it reaches `nCount`. `GetBytesFrom` and `ReadAt` take over the size query and the positioned read.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for these helpers. File-local functions keep the class interface as it is. `OpenUnshared` returns a plain `win::HANDLE` instead of a `ScopedHandle`, because the helper only has to open the file. Each caller hands the result straight to its own `ScopedHandle`, so ownership is as clear as it is today.

I considered one shared transfer routine for both directions and decided against it. The read goes through an `OVERLAPPED` offset and checks the file size first, whereas the write passes a null overlapped pointer and logs a failed `WriteFile` with the error code. A common routine would need flags to tell the two apart, and it would be harder to read than the present code. Only the parts that are truly equal are worth sharing.

The helpers return a handle, a `bool` or nothing, and they neither choose result codes nor log. Each member function still decides between `kFileNotOpened`, `kFileTransferFailed` and `kFileTransferShort`. The `COMN_LOG` formats start with three placeholders that have no matching arguments at the call, so the macro probably fills in the source location itself. If so, a log call moved into a helper would name the helper, and that is a good reason to leave every log call where it stands.

Region extraction gets a related simplification. It declares `nSize`, has the read fill it in, and then writes `nSize` bytes from `buffer`. On success the read by offset assigns `buffer` from a vector created with `nCount` elements, and `pSize` receives that same `nCount`. The buffer's own size is therefore the same number, and I can pass `nullptr` for the size and write `buffer.size()` bytes. The cast back to `std::uint32_t` loses nothing, because the size came from a `std::uint32_t`. The `pSize` parameter itself stays available to any caller that wants it.

Take a 1000-byte file read at offset 900 with a count of 200. Today `available` is 1000 minus 900, which is 100. That is below 200, so `*pRead` becomes 100 and the result is `kFileTransferShort`, with no 200-byte vector allocated. With the helpers, `GetBytesFrom` sets `available` to the same 100, `StoreCount` puts 100 into `*pRead`, and the same code is returned. At offset 1000 the comparison with the file size is strict, so both forms give 0 available bytes.

For the write side, suppose `WriteFile` succeeds but stores 1024 of 4096 bytes. The present lines put 1024 into `*pWritten`, log a hoped size of 4096 and a written size of 1024, and return `kFileTransferShort`. Under the new lines `ReportTransfer` stores 1024 and returns false because 1024 is less than 4096, which leads into the same log call and the same return. If all 4096 bytes are stored, it returns true and the function goes on to return 0.

Some details of order need care. The counts must be zeroed before the open, so that a failed open still reports 0, and `StoreCount(pRead, 0)` and `StoreCount(pWritten, 0)` stay ahead of it. `pSize` behaves differently: it is written only after a successful read and is left alone on failure. I keep that, and this is why I do not forward `pSize` as the inner read's count pointer, which would set it to 0 or to a short count when the read fails. In the write, `GetLastError` is still called directly in the branch where `WriteFile` fails.

The comments have to move along with the code they describe. The explanation of share mode 0 and the null path belongs on `OpenUnshared`, where it covers writing as well. The remark that only the low 32 bits of the offset are set goes to `ReadAt`. The worked example with 1000, 900 and 200 stays beside the comparison that it illustrates, and the comment above the region write has to speak of the buffer's size, since `nSize` no longer exists.

Tests should pin the behaviour at the edges. A read that ends exactly at the end of the file should succeed, one byte more should give `kFileTransferShort` with the available count, and an offset at the end with a non-zero count should report 0. A null path should give `kFileNotOpened` and a zero count for both reading and writing. The same calls with null count pointers should return the same codes. For extraction, a comparison of the written kernel and root file system files with the bytes of their spans would confirm that the buffer's size is the right count.

@@ -15,6 +15,54 @@
 #include "app/core/UpgradeRegions.h"
 #include "app/core/WideText.h"
 #include "platform/win_api.h"
+
+namespace {
+
+// Opens pFilePath with share mode 0, so no other handle can use the file while it is open. A null
+// path skips the call and gives an invalid handle, which the caller reports as a failed open.
+win::HANDLE OpenUnshared(const char16_t* pFilePath, win::DWORD nAccess, win::DWORD nDisposition)
+{
+    if (!pFilePath)
+        return win::INVALID_HANDLE_VALUE;
+    return win::CreateFileW(pFilePath, nAccess, 0, nullptr, nDisposition, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets available to the bytes from nOffset to the end of the file, or 0 when the offset is at or
+// past the end. Returns false when the file's size cannot be read.
+bool GetBytesFrom(win::HANDLE file, std::uint32_t nOffset, std::uint64_t& available)
+{
+    win::LARGE_INTEGER fileSize{};
+    if (!win::GetFileSizeEx(file, &fileSize))
+        return false;
+    const auto nFileSize = static_cast<std::uint64_t>(fileSize.QuadPart);
+    available = nFileSize > nOffset ? nFileSize - nOffset : 0;
+    return true;
+}
+
+// Passing the OVERLAPPED structure positions the read without a separate seek. Only the low 32
+// bits of the offset are set.
+bool ReadAt(win::HANDLE file, std::uint32_t nOffset, std::uint8_t* pData, std::uint32_t nCount, win::DWORD& nRead)
+{
+    win::OVERLAPPED overlapped{};
+    overlapped.Offset = nOffset;
+    return win::ReadFile(file, pData, nCount, &nRead, &overlapped) != 0;
+}
+
+// Byte counts are optional results: stores nCount only when the caller passed a place for it.
+void StoreCount(std::uint32_t* pCount, std::uint32_t nCount)
+{
+    if (pCount)
+        *pCount = nCount;
+}
+
+// Stores how many bytes a transfer moved and tells whether that is all of the nCount asked for.
+bool ReportTransfer(std::uint32_t* pMoved, std::uint32_t nMoved, std::uint32_t nCount)
+{
+    StoreCount(pMoved, nMoved);
+    return nMoved >= nCount;
+}
+
+}  // namespace
 
 int CFileUpgradeOpt::HandleUpgradeFile(const char16_t* pImagePath, const char16_t* pFolderPath)
 {
@@ -62,15 +110,14 @@
                                        const UpgradeFileHeader& header)
 {
     std::vector<std::uint8_t> buffer;
-    std::uint32_t nSize = 0;
-    if (int nRet = ReadUpgradeFile(pImagePath, nUpgradeType, header, buffer, &nSize); nRet != 0)
+    if (int nRet = ReadUpgradeFile(pImagePath, nUpgradeType, header, buffer, nullptr); nRet != 0)
         return nRet;
     // The region's file name is joined to the folder with a backslash; a null folder gives a path
     // that starts with the backslash.
     const std::u16string target = std::u16string(pFolderPath ? pFolderPath : u"") + u"\\" +
                                   Utf8ToWide(FindUpgradeRegion(nUpgradeType)->pName);
-    // Writes nSize bytes, the span length that the read reported.
-    return WriteUpgradeFile(target.c_str(), buffer.data(), nSize, nullptr);
+    // A successful read leaves the whole span in buffer, so the buffer's size is the count to write.
+    return WriteUpgradeFile(target.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), nullptr);
 }
 
 int CFileUpgradeOpt::ReadUpgradeFile(const char16_t* pImagePath, int nUpgradeType, const UpgradeFileHeader& header,
@@ -96,8 +143,7 @@
     if (int nRet = ReadUpgradeFile(pImagePath, static_cast<std::uint32_t>(span.nOffset), buffer, nCount, nullptr);
         nRet != 0)
         return nRet;
-    if (pSize)
-        *pSize = nCount;
+    StoreCount(pSize, nCount);
     return 0;
 }
 
@@ -105,44 +151,29 @@
                                      std::vector<std::uint8_t>& buffer, std::uint32_t nCount, std::uint32_t* pRead)
 {
     buffer.clear();
-    if (pRead)
-        *pRead = 0;
-    // Opened for reading with share mode 0, so no other handle can use the file while it is open.
-    // A null path skips the call and fails as an invalid handle.
-    ScopedHandle file(pFilePath ? win::CreateFileW(pFilePath, win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
-                                                   win::FILE_ATTRIBUTE_NORMAL, nullptr)
-                                : win::INVALID_HANDLE_VALUE);
+    StoreCount(pRead, 0);
+    ScopedHandle file(OpenUnshared(pFilePath, win::GENERIC_READ, win::OPEN_EXISTING));
     if (!file.IsValid()) {
         COMN_LOG("%s : %s : %d open File fail! pDevPath: %s", WideToUtf8(pFilePath).c_str());
         return kFileNotOpened;
     }
     // A header may promise more than the file holds: such a read can only
     // come up short, so it is answered without allocating the promised size.
-    win::LARGE_INTEGER fileSize{};
-    if (!win::GetFileSizeEx(file.Get(), &fileSize))
+    std::uint64_t available = 0;
+    if (!GetBytesFrom(file.Get(), nOffset, available))
         return kFileTransferFailed;
-    // The bytes from nOffset to the end, or 0 when the offset is at or past the end. For example,
-    // a 1000-byte file with offset 900 and count 200 has 100 available, so *pRead is 100, the
-    // result is kFileTransferShort and buffer stays empty.
-    const std::uint64_t available =
-        static_cast<std::uint64_t>(fileSize.QuadPart) > nOffset ? static_cast<std::uint64_t>(fileSize.QuadPart) - nOffset : 0;
+    // For example, a 1000-byte file with offset 900 and count 200 has 100 available, so *pRead is
+    // 100, the result is kFileTransferShort and buffer stays empty.
     if (available < nCount) {
-        if (pRead)
-            *pRead = static_cast<std::uint32_t>(available);
+        StoreCount(pRead, static_cast<std::uint32_t>(available));
         return kFileTransferShort;
     }
 
     std::vector<std::uint8_t> data(nCount);
-    win::OVERLAPPED overlapped{};
-    // Only the low 32 bits of the offset are set. Passing the OVERLAPPED structure positions the
-    // read without a separate seek.
-    overlapped.Offset = nOffset;
     win::DWORD nRead = 0;
-    if (!win::ReadFile(file.Get(), data.data(), nCount, &nRead, &overlapped))
+    if (!ReadAt(file.Get(), nOffset, data.data(), nCount, nRead))
         return kFileTransferFailed;
-    if (pRead)
-        *pRead = nRead;
-    if (nRead < nCount)
+    if (!ReportTransfer(pRead, nRead, nCount))
         return kFileTransferShort;
     // buffer is replaced only after a complete read; every failure leaves it empty, as cleared at
     // the start.
@@ -153,13 +184,10 @@
 int CFileUpgradeOpt::WriteUpgradeFile(const char16_t* pFilePath, const std::uint8_t* pData, std::uint32_t nCount,
                                       std::uint32_t* pWritten)
 {
-    if (pWritten)
-        *pWritten = 0;
+    StoreCount(pWritten, 0);
     const std::string path = WideToUtf8(pFilePath);
     // CREATE_ALWAYS replaces any existing file of that name or makes a new one.
-    ScopedHandle file(pFilePath ? win::CreateFileW(pFilePath, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
-                                                   win::FILE_ATTRIBUTE_NORMAL, nullptr)
-                                : win::INVALID_HANDLE_VALUE);
+    ScopedHandle file(OpenUnshared(pFilePath, win::GENERIC_WRITE, win::CREATE_ALWAYS));
     if (!file.IsValid()) {
         COMN_LOG("%s : %s : %d open %s file  error!", path.c_str());
         return kFileNotOpened;
@@ -170,11 +198,9 @@
                  static_cast<int>(win::GetLastError()));
         return kFileTransferFailed;
     }
-    if (pWritten)
-        *pWritten = nWritten;
     // A write that stores fewer bytes than asked is reported as short, with the stored count still
     // returned through pWritten.
-    if (nWritten < nCount) {
+    if (!ReportTransfer(pWritten, nWritten, nCount)) {
         COMN_LOG("%s : %s : %d write %s file  size error! hope size:%d, write size:%d", path.c_str(),
                  static_cast<int>(nCount), static_cast<int>(nWritten));
         return kFileTransferShort;
